In the store road tests, the wait after a toolbar button or the Move To item counts as a success even when the command gave the phone nothing to do. In the phone-book road, an edit, move or delete that does nothing still passes its own step: the status pane shows the same text as before, and the grid still agrees with the unchanged phone. Only the comparison after the last step notices, without naming the culprit. A command that queues no work should fail where it is given, and each phone-book step should be checked against the contacts expected after it.

Press triggers a toolbar action and then calls runUntil with Idle as the condition. Idle holds when PhoneOrders has no waiting order and no active one. That is the state after the orders are carried out, but it is equally the state when the action never queued anything. runUntil checks its condition before each round, so in the second case it returns true at once, without a single round, and Press reports success for a button that did nothing.

The phone-book loop does not make up for this. After Press it expects pane 1 to read "Menu. Write Phonebook...Done", but every step ends with that same text, so from the second step on the text may simply be left over. It then compares GridEntries with PhoneEntries. That proves the window and the phone agree, not that either of them changed.

Take the edit step as an example, and suppose button 21 queues no order. Under the present lines Press returns true, the pane still shows the text from the add step, and both lists still hold "SIM 2 Bob +222", so the step passes. The handler queued by Type was never used, so it probably answers the move step's dialog instead and types Robert there. The comparison after the loop then fails, but by that time SCOPED_TRACE no longer names a step, and the contact whose command failed is probably not the only one that looks wrong.

With the new lines the same fault stops at the edit step. Once the action has been triggered, the queue is looked at before any waiting starts, and since Idle already holds, the helper returns false. The ASSERT_TRUE around Press fails with the trace "edit" and prints the pane. If the button does queue an order but the order writes the wrong thing, the step's own list catches it: it expects "SIM 2 Robert +222" where the phone would still hold Bob.

Looking at the queue straight after trigger() is safe because the program's timers run on the fake clock and only move in a round. Orders that were just queued therefore cannot have finished yet. The healthy tests already depend on the orders being queued during the trigger: in the add step the pane has to read "Menu. Write Phonebook...Done" right after Press, and had the queue been empty at the first poll, no round would have run to put that text there. The check also relies on the queue being empty before the action, which holds because the command before it was waited for until Idle held.

This makes the comment above s.answer() wrong. It says the dialog or box shows while Press is waiting for the orders, but the answer has to be there earlier, during the trigger, since the orders come out of it. I correct the comment, because someone who believed it could conclude that an empty queue after the trigger is normal and take the new check out again.

The Move To item in the message-store test has the same pattern written out by hand: it triggers moveTo and then waits for Idle. The log and slot checks after it would notice a move that did nothing, but the wait itself would pass. I put the trigger, the check and the wait into one helper that takes a QAction, and let both Press and the Move To step use it. Changing only Press would leave a second copy of the faulty wait, and requiring at least one round inside runUntil would not help, because an empty queue is still empty after a round.

For the phone-book steps I considered checking only that PhoneEntries differs from its value before the step. That is shorter, but it would accept any change at all, such as a move that copies the contact and leaves the old entry behind. Giving each step the full list it should leave is more precise and also documents the road. The lists follow from the sample contacts, which are Ann at SIM 1, Bob at SIM 2, Zoë at SIM 10 and Carol at Phone 1, and from the end state the test already expects.

The order within the lists matters, because PhoneEntries sorts its texts as strings. "SIM 10" therefore comes after "SIM 1 Ann" and before "SIM 2", since a space sorts before a digit and 1 before 2. After the add step the expected list is Carol, Ann, Zoë, Bob and Dora, in that order. After the move step Zoë appears as "Phone 2", directly after Carol, and SIM 10 is gone.

The end-state comparison after the loop becomes the delete step's list, with the same four entries, so it still runs, now inside that step's trace. The grid comparison stays in the loop next to the new one, because the window must still follow the phone after every step. The checks on the book totals and on the number of dialogs and boxes stay as they are.

@@ -34,14 +34,25 @@
     return orders.Count() == 0 && !orders.ActiveOrder();
 }
 
+// A command that gives the phone work: the action triggered, and the orders
+// it queued carried out. False when it queued none, or when they are not
+// done within 60000 ms.
+bool CarryOut(ProgramRun& run, QAction* action)
+{
+    // Triggering the action only queues phone orders; the rounds of the wait below run them.
+    action->trigger();
+    // runUntil polls before its first round, so an action that queued nothing would pass for one
+    // that is finished. Orders just queued cannot be done yet, as no round has run since.
+    if (Idle(run))
+        return false;
+    return run.runUntil([&] { return Idle(run); }, 60000);
+}
+
 // The toolbar button of the current child's toolbar, and the orders it
 // queued carried out.
 bool Press(ProgramRun& run, parlova::ToolbarId toolbar, const char* tag)
 {
-    // Triggering the toolbar action only queues phone orders; the wait that follows runs them, and
-    // Press returns false if they are not done within 60000 ms.
-    run.window().ButtonAction(toolbar, QLatin1String(tag))->trigger();
-    return run.runUntil([&] { return Idle(run); }, 60000);
+    return CarryOut(run, run.window().ButtonAction(toolbar, QLatin1String(tag)));
 }
 
 // "SIM 3 Dora +444" for each entry, book by book.
@@ -121,19 +132,29 @@
         // Each step optionally selects a row, queues the answer to the dialog or box the button
         // raises, then presses the button with that toolbar tag. An empty row keeps the current
         // selection.
+        const QString zoe = QString::fromUtf8("Zoë +1010");
         const struct {
             const char* step;
             QString row[2];  // the row chosen first, if any
             const char* button;
             std::function<void()> answer;
+            QStringList after;  // what the phone holds then, in the order of PhoneEntries
         } steps[] = {
-            {"add to SIM", {}, "19", [&] { Type(run, QStringLiteral("Dora"), QStringLiteral("+444")); }},
+            {"add to SIM", {}, "19", [&] { Type(run, QStringLiteral("Dora"), QStringLiteral("+444")); },
+             {QStringLiteral("Phone 1 Carol +333"), QStringLiteral("SIM 1 Ann +111"), QStringLiteral("SIM 10 ") + zoe,
+              QStringLiteral("SIM 2 Bob +222"), QStringLiteral("SIM 3 Dora +444")}},
             {"edit", {QStringLiteral("SIM"), QStringLiteral("2")}, "21",
-             [&] { Type(run, QStringLiteral("Robert"), QString()); }},
+             [&] { Type(run, QStringLiteral("Robert"), QString()); },
+             {QStringLiteral("Phone 1 Carol +333"), QStringLiteral("SIM 1 Ann +111"), QStringLiteral("SIM 10 ") + zoe,
+              QStringLiteral("SIM 2 Robert +222"), QStringLiteral("SIM 3 Dora +444")}},
             {"move to the phone", {QStringLiteral("SIM"), QStringLiteral("10")}, "23",
-             [&] { Type(run, QString(), QString()); }},
+             [&] { Type(run, QString(), QString()); },
+             {QStringLiteral("Phone 1 Carol +333"), QStringLiteral("Phone 2 ") + zoe, QStringLiteral("SIM 1 Ann +111"),
+              QStringLiteral("SIM 2 Robert +222"), QStringLiteral("SIM 3 Dora +444")}},
             {"delete", {QStringLiteral("Phone"), QStringLiteral("1")}, "22",
-             [&] { run.boxes.answer(platform::vbYes); }},
+             [&] { run.boxes.answer(platform::vbYes); },
+             {QStringLiteral("Phone 2 ") + zoe, QStringLiteral("SIM 1 Ann +111"), QStringLiteral("SIM 2 Robert +222"),
+              QStringLiteral("SIM 3 Dora +444")}},
         };
         for (const auto& s : steps) {
             SCOPED_TRACE(s.step);
@@ -141,20 +162,17 @@
             if (!s.row[0].isEmpty()) {
                 ASSERT_TRUE(ClickRow(grid, s.row[0], s.row[1]));
             }
-            // The answer must be queued before Press, because the dialog or box shows while Press
-            // is waiting for the orders.
+            // The answer must be queued before Press, because the dialog or box shows while the
+            // action is triggered, before any order is queued.
             s.answer();
             // On failure the status pane text is printed, showing where the command stopped.
             ASSERT_TRUE(Press(run, parlova::tlbBook, s.button)) << Pane(run, 1).toStdString();
             EXPECT_EQ(Pane(run, 1), QStringLiteral("Menu. Write Phonebook...Done"));
-            // Grid and phone are compared after every step, not only at the end.
+            // The pane reads the same after every step, and a grid and a phone that both stayed
+            // as they were agree too, so the phone is first held to the step's own list.
+            EXPECT_EQ(PhoneEntries(run), s.after);
             EXPECT_EQ(GridEntries(grid), PhoneEntries(run));
         }
-        // The end state after adding Dora, renaming SIM 2 to Robert, moving SIM 10 to the phone
-        // and deleting Phone 1.
-        EXPECT_EQ(PhoneEntries(run), (QStringList{QStringLiteral("Phone 2 ") + QString::fromUtf8("Zoë +1010"),
-                                                  QStringLiteral("SIM 1 Ann +111"), QStringLiteral("SIM 2 Robert +222"),
-                                                  QStringLiteral("SIM 3 Dora +444")}));
         // Three SIM entries and one phone entry remain, so 250 - 3 = 247 and 500 - 1 = 499 are
         // free.
         EXPECT_EQ(book.Label1->text(), QStringLiteral("SIM: 250 total / 247 free    Phone: 500 total / 499 free"));
@@ -225,8 +243,7 @@
         store.MenuSet().RebuildTalkSubmenus();
         QAction* moveTo = MenuItem(store.MenuSet().MoveToMenu(), talk.Theme());
         ASSERT_TRUE(moveTo);
-        moveTo->trigger();
-        ASSERT_TRUE(run.runUntil([&] { return Idle(run); }, 60000));
+        ASSERT_TRUE(CarryOut(run, moveTo)) << Pane(run, 1).toStdString();
         // The log holds the joined text of both parts after the "TEXT:" label.
         EXPECT_TRUE(talk.Log().contains(QStringLiteral("TEXT:     ") + parts[0] + parts[1])) << talk.Log().toStdString();
         // Both slots of the moved message are free on the phone.
